The serial settings description misreports some lines. A line at 600, 110 or 921600 baud shows baud=other, mark and space parity show as O and E, and a receiving speed that differs from the sending speed is left out. That hides the mismatches one reads this text to find. Please report the standard low rates from 50 baud upwards and the usual fast ones up to 2000000 where the platform defines them, show M and S for mark and space parity where supported, and print differing speeds as baud=19200/9600, sending speed first. Other descriptions must stay as they are.

describeTermios turns a struct termios into one line of text, and three parts of that line can mislead today. The speed is looked up in a short table, the parity is derived from PARENB and PARODD alone, and the receiving speed is never read. In the first case the reader learns too little. In the other two the text looks definite although it is wrong or incomplete.

The speed table holds twelve entries: 0, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400 and 460800. For anything else baud stays at -1 and the result is "other". That loses 600 and 1800, which lie between listed rates, as well as 50 to 200 below them and 921600 above them. For a tool that simulates instruments, slow rates are quite plausible, and "other" does not tell a user whether the program under test chose the right one.

For parity, the present expression yields 'O' when PARENB and PARODD are set and 'E' when only PARENB is set. On platforms that have CMSPAR, that flag changes the meaning of the pair: with PARODD the parity bit is always 1, which is mark, and without PARODD it is always 0, which is space. So a line with PARENB, PARODD and CMSPAR prints parity=O today although it uses mark parity. I want M and S there, because a false O is worse than a vague answer.

The third gap is stated in the comment itself: only the output speed is used. struct termios has a separate accessor for the input speed, and a program that sets one and forgets the other produces exactly the kind of fault this description should expose. A line that sends at 19200 and receives at 9600 prints baud=19200 now, and that looks healthy.

I keep the format for ordinary lines. The declaration documents "baud=19200 data=8 parity=N stop=1 raw=yes flow=none", and the simulator's main program returns this string from one of its functions, so something may well compare it literally. A separate field for the input speed would change the text for all lines. Putting the second rate after a slash, and only when it differs, leaves the documented example intact.

An input speed of B0 needs care. Under the termios rules it asks for the same speed as the output, so it does not mean a receiver running at zero baud. A structure that is zeroed and then given only an output speed may have exactly that value. I therefore treat B0 on the input side as equal to the output speed. An output speed of B0 is still printed as 0, because the table keeps its B0 entry.

Some C libraries store just one speed in struct termios and return it from both accessors. There the slash form cannot appear, and that is correct, since the structure holds no second rate to report. I see no reason to work around this with platform-specific ioctl calls, because the function takes a plain struct termios and should describe what that structure contains.

The lookup now serves two speeds, so I move the table out of the function and put a small helper next to it that returns either the number as text or "other". That also removes the -1 marker, which existed only to be turned into "other" in the return statement. A second helper decides between one rate and two, and a third picks the parity letter. All three go into an unnamed namespace, so the header needs no change.

I could instead print speed_t directly when the table has no match, but the B constants are not guaranteed to equal the rates they stand for, so the number could be meaningless. A table stays the reliable way. The low rates are standard termios constants and go in without conditions, beside the ones already used. The rates from 500000 to 2000000 are not available on all platforms, so each gets its own #ifdef, since having one of them does not imply having the next. CMSPAR gets a guard for the same reason.

Take a raw line with eight data bits, one stop bit, no flow control and both speeds at B600. Today it gives "baud=other data=8 parity=N stop=1 raw=yes flow=none", and afterwards the first field reads baud=600. If the same line uses B19200 for output, B9600 for input, and mark parity, today's text starts "baud=19200 data=8 parity=O". The new text starts "baud=19200/9600 data=8 parity=M", provided the library keeps both speeds and the platform has CMSPAR.

Some limits remain on purpose. A rate missing from the table, such as 2500000, still prints "other", and this applies to each side of the slash separately, so "other/9600" is possible. B134 prints 134, the integer in its name. Without PARENB the parity is N even if CMSPAR is set, because no parity bit is sent at all. Whether the device behind the simulator's line actually retains a parity setting depends on its driver, and that still has to be checked there.

A test should pin the documented example unchanged, then B600 and, under its own #ifdef, B921600. For parity it should cover all five letters, with M and S conditional on CMSPAR, plus CMSPAR without PARENB giving N. For split speeds it should set both rates, compare the two accessors, and expect the slash only if they really differ. A last case with an input speed of B0 should give the single output rate.

@@ -8,6 +8,72 @@
 #include <termios.h>
 
 namespace zsim {
+
+namespace {
+
+struct Speed {
+    speed_t code;
+    int baud;
+};
+
+// The B constants need not equal the baud rates, so speeds are looked up. Not every platform has
+// the rates from 500000 up.
+const Speed speeds[] = {
+    {B0, 0},         {B50, 50},         {B75, 75},         {B110, 110},
+    {B134, 134},     {B150, 150},       {B200, 200},       {B300, 300},
+    {B600, 600},     {B1200, 1200},     {B1800, 1800},     {B2400, 2400},
+    {B4800, 4800},   {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+};
+
+// The baud rate as a number, or "other" for a speed outside the table.
+std::string baudText(speed_t s) {
+    for (const Speed& e : speeds)
+        if (e.code == s) return std::to_string(e.baud);
+    return "other";
+}
+
+// The output speed, followed by a slash and the input speed if the two differ. An input speed of B0
+// means "same as output".
+std::string lineSpeed(const struct termios& t) {
+    speed_t out = cfgetospeed(&t);
+    speed_t in = cfgetispeed(&t);
+    if (in == B0 || in == out) return baudText(out);
+    return baudText(out) + "/" + baudText(in);
+}
+
+// N, E or O, and M or S for mark and space parity where the platform has CMSPAR.
+char parityLetter(tcflag_t cflag) {
+    if (!(cflag & PARENB)) return 'N';
+    bool odd = (cflag & PARODD) != 0;
+#ifdef CMSPAR
+    if (cflag & CMSPAR) return odd ? 'M' : 'S';
+#endif
+    return odd ? 'O' : 'E';
+}
+
+}  // namespace
 
 // Hex digits are upper case, so byte 0xFF becomes \xFF, and "ML\r\0" becomes ML\r\0 in visible
 // characters.
@@ -44,19 +110,9 @@
     return out;
 }
 
-// Uses the output speed only; a speed outside the table prints "other". Raw means all flags that
-// cfmakeraw clears are clear.
+// Prints one speed, or "output/input" if the line has two, as in baud=19200/9600. Raw means all
+// flags that cfmakeraw clears are clear.
 std::string describeTermios(const struct termios& t) {
-    speed_t s = cfgetospeed(&t);
-    const struct {
-        speed_t code;
-        int baud;
-    } speeds[] = {{B0, 0},         {B300, 300},       {B1200, 1200},     {B2400, 2400},
-                  {B4800, 4800},   {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-                  {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}};
-    int baud = -1;
-    for (auto& e : speeds)
-        if (e.code == s) baud = e.baud;
     int bits = 8;
     switch (t.c_cflag & CSIZE) {
         case CS5:
@@ -71,14 +127,14 @@
         default:
             bits = 8;
     }
-    char parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 'O' : 'E') : 'N';
+    char parity = parityLetter(t.c_cflag);
     int stop = (t.c_cflag & CSTOPB) ? 2 : 1;
     bool raw = !(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN)) &&
                !(t.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) &&
                !(t.c_oflag & OPOST);
     // RTS/CTS takes precedence over XON/XOFF in the report.
     const char* flow = (t.c_cflag & CRTSCTS) ? "rtscts" : (t.c_iflag & (IXON | IXOFF)) ? "xonxoff" : "none";
-    return "baud=" + (baud < 0 ? std::string("other") : std::to_string(baud)) +
+    return "baud=" + lineSpeed(t) +
            " data=" + std::to_string(bits) + " parity=" + parity + " stop=" + std::to_string(stop) +
            " raw=" + (raw ? "yes" : "no") + " flow=" + flow;
 }
